The memory planning measures relation sizes in two modes, one pair per pair of clusters or one per pair of levels, and the measuring code spells out that choice again at most steps. The fetch, the worker and the spreading of level sizes each index the level arrays by hand, and the rule that a level is never negative is split between a helper and its caller. Please simplify this, so that the mode choice and the layout of the level matrix are easy to find and hard to get out of step. Measured pairs, sizes, estimates and failure results must stay as they are.

The measuring has one idea underneath it: a square matrix of sizes, where each row and column stands for some cluster. In exact mode, row r is cluster r. In level mode, row r is a level, and `level_clusters[r]` names the cluster that represents it, or holds -1 when no cluster has that level. The code never states this idea directly, so each step works it out again from `plan->exact` and the two level arrays.

The worker shows the cost most clearly. Its inner loop has two branches that do the same thing: find two clusters, measure them, and store the result in both orders. The exact branch writes through `a->sizes[b->index]`, while the level branch writes to `level_sizes` with a hand-written row-times-width offset. The comment that explains why no lock is needed stands in the exact branch alone, although the level branch relies on the same argument.

The same offset appears again in `spread_level_sizes`, so the layout of `level_sizes` is written out three times. The fetch has its own version of the mode question, testing `!plan->exact` and then two entries of `level_clusters`. If the layout or the meaning of -1 ever changes, several distant expressions must change together, and a mismatch gives wrong sizes without any visible failure.

`class_level` is a smaller case of the same problem. It takes a `fallback`, for which `pair_plan_prepare_measuring` passes 0, and the caller then raises a negative result to 0 because the value becomes an array index. The rule that matters is therefore split over two functions. I drop the parameter and let `class_level` itself return 0 for an unknown class and never less than 0. The function is static, so no other file can depend on its signature.

For the matrix I want two small static helpers. `matrix_cluster` answers which cluster stands for a row, and gives `NULL` for a level that has none. `measured_row` answers where the sizes measured for a cluster are stored: in its own `sizes` in exact mode, or in the row of `level_sizes` that starts at its index times `matrix_size` in level mode. With these two, the worker needs no branch, and the offset into `level_sizes` exists in one place.

The column has to be chosen carefully. The exact branch uses the other cluster's `index` as the column, while the level branch uses the raw row and column numbers. I use `index` for both. In level mode this gives the same cell, because `level_clusters[r]` is filled only with a cluster whose index is r. In exact mode it keeps precisely the column used today, so I do not have to assume that a cluster's index always equals its position in the array.

A concrete level-mode input helps to check this. With 4 threads, 126 clusters are enough to switch to levels. Say cluster 0 is at level 2, cluster 1 at level 0, and all the others at level 2. The matrix size is then 3, and `level_clusters` holds 1, -1 and 0. For the pair (0, 2), the present worker measures cluster 1 against cluster 0 and stores the size in cells 0 * 3 + 2 = 2 and 2 * 3 + 0 = 6 of `level_sizes`.

With the helpers, `matrix_cluster` returns cluster 1 for row 0 and cluster 0 for row 2, in the same order. The row of cluster 1 starts at cell 0 and is written at column 2, and the row of cluster 0 starts at cell 6 and is written at column 0. These are again cells 2 and 6. The pair (0, 1) is passed over in both versions: today because `level_clusters[1]` is below 0, and afterwards because `matrix_cluster` gives `NULL` for row 1.

In exact mode, the pair (1, 3) picks clusters 1 and 3 both before and after. The size goes into the `sizes` array of cluster 1 at the index of cluster 3, and the other way round. The fetch now asks `matrix_cluster` in this mode as well, but a row number is never negative there, so the answer is never `NULL` and no pair is lost. The extra work is two trivial calls per pair, which is negligible next to measuring a relation.

The level branch of `pair_plan_prepare_measuring` also deserves a name of its own. It assigns indexes, derives the matrix size, allocates both level arrays and picks a representative for each level, all inside an `else`. I move that into `prepare_levels`, which leaves the caller with a short choice between the two modes. The order inside stays the same, since the size is known only after every cluster has its level. The first cluster found at a level still represents it, and a failed allocation still makes the preparation return 0.

I considered letting exact mode use `level_sizes` too, which would remove the mode from storage altogether. That would mean copying the matrix into the clusters in exact mode as well, and the per-cluster sizes would be filled only once the estimate runs. They are filled directly by the workers today, and a test may well read them straight after the measuring, so I keep the two storage places and hide the choice behind `measured_row`.

Threading needs a second look, because the workers run at the same time. Both helpers only read the plan: the mode, the cluster array, the indexes and the level arrays' pointers, none of which the worker loop changes. The two cells of a pair still belong to that pair alone, and the fetch hands each pair to one worker. The comment about the missing lock therefore holds for both modes and can stand above the single pair of writes.

In `spread_level_sizes`, copying one row becomes a `memcpy` from `measured_row` into the cluster's `sizes`. The early return for exact mode has to stay: without it, source and destination would be the same array, which `memcpy` does not allow. In level mode they are separate allocations, and the number of entries copied is still `matrix_size`.

The tests should pin down results, not the helpers. A useful level-mode case has a gap between levels and several clusters on one level, with a measure function that returns a different size for each pair. It checks that the gap is never measured, that the first cluster at a level is the one measured, and that `pair_plan_size` agrees in both orders after the estimate. A class whose level is set to -1 should behave like level 0. Exact mode needs the same symmetry check with distinct sizes.

@@ -321,13 +321,14 @@
     return plan->class_families[a] == plan->class_families[b];
 }
 
-static int32_t class_level(const pair_plan_t *plan, const pair_plan_cluster_t *cluster,
-                           int32_t fallback)
+// The level of the cluster's representative class, or 0 when the plan knows none for it. It is
+// never negative, because the measuring uses it as an array index.
+static int32_t class_level(const pair_plan_t *plan, const pair_plan_cluster_t *cluster)
 {
     int32_t c = cluster->representative_class;
-    if (plan->class_levels != NULL && c >= 0 && c < plan->class_count)
-        return plan->class_levels[c];
-    return fallback;
+    if (plan->class_levels == NULL || c < 0 || c >= plan->class_count)
+        return 0;
+    return std::max(plan->class_levels[c], 0);
 }
 
 // Puts each item into the first cluster whose representative is related to it, or opens a new
@@ -429,6 +430,47 @@
 
 /* ---- measuring ---- */
 
+// The cluster that stands for a row (or column) of the size matrix: the cluster of that number in
+// exact mode, the first one found at that level in level mode, NULL for a level without clusters.
+static const pair_plan_cluster_t *matrix_cluster(const pair_plan_t *plan, int32_t row)
+{
+    int32_t c = plan->exact ? row : plan->level_clusters[row];
+    return c >= 0 ? &plan->clusters[c] : NULL;
+}
+
+// Where the sizes measured for a cluster are stored, one cell per index of the other cluster.
+static int64_t *measured_row(const pair_plan_t *plan, const pair_plan_cluster_t *cluster)
+{
+    if (plan->exact)
+        return cluster->sizes;
+    return &plan->level_sizes[(size_t)cluster->index * plan->matrix_size];
+}
+
+// Sets up level mode: the index of each cluster becomes its level, so clusters of one level share
+// a column of the size matrix. The level arrays must have been freed before.
+static int prepare_levels(pair_plan_t *plan)
+{
+    int32_t largest = 0;
+    for (int32_t c = 0; c < plan->cluster_count; c++) {
+        pair_plan_cluster_t *cluster = &plan->clusters[c];
+        cluster->index = class_level(plan, cluster);
+        largest = std::max(largest, cluster->index);
+    }
+    plan->matrix_size = largest + 1;
+    size_t size = (size_t)plan->matrix_size;
+    plan->level_sizes = (int64_t *)calloc(size * size, sizeof(int64_t));
+    plan->level_clusters = (int32_t *)malloc(size * sizeof(int32_t));
+    if (plan->level_sizes == NULL || plan->level_clusters == NULL)
+        return 0;
+    // The first cluster found at a level stands for that level in the measuring. Levels without a
+    // cluster keep -1.
+    std::fill_n(plan->level_clusters, size, -1);
+    for (int32_t c = 0; c < plan->cluster_count; c++)
+        if (plan->level_clusters[plan->clusters[c].index] < 0)
+            plan->level_clusters[plan->clusters[c].index] = c;
+    return 1;
+}
+
 static int32_t batch_limit(int32_t threads)
 {
     if (threads >= 8)
@@ -456,34 +498,10 @@
     // threads: with 4 threads, 125 clusters are still measured pair by pair and 126 switch to
     // levels.
     plan->exact = n <= batch_limit(plan->thread_count);
-    if (plan->exact) {
+    if (plan->exact)
         plan->matrix_size = n;
-    } else {
-        int32_t largest = 0;
-        for (int32_t c = 0; c < n; c++) {
-            pair_plan_cluster_t *cluster = &plan->clusters[c];
-            // In level mode the index becomes the cluster's level, so clusters of one level share
-            // a column of the size matrix. It must not be negative, as it is used as an array
-            // index.
-            cluster->index = class_level(plan, cluster, 0);
-            if (cluster->index < 0)
-                cluster->index = 0;
-            largest = std::max(largest, cluster->index);
-        }
-        plan->matrix_size = largest + 1;
-        int32_t size = plan->matrix_size;
-        plan->level_sizes = (int64_t *)calloc((size_t)size * (size_t)size, sizeof(int64_t));
-        plan->level_clusters = (int32_t *)malloc((size_t)size * sizeof(int32_t));
-        if (plan->level_sizes == NULL || plan->level_clusters == NULL)
-            return 0;
-        for (int32_t l = 0; l < size; l++)
-            plan->level_clusters[l] = -1;
-        // The first cluster found at a level stands for that level in the measuring. Levels
-        // without a cluster keep -1.
-        for (int32_t c = 0; c < n; c++)
-            if (plan->level_clusters[plan->clusters[c].index] < 0)
-                plan->level_clusters[plan->clusters[c].index] = c;
-    }
+    else if (!prepare_levels(plan))
+        return 0;
     int32_t capacity = (plan->matrix_size / 4 + 1) * 4;
     for (int32_t c = 0; c < n; c++) {
         pair_plan_cluster_t *cluster = &plan->clusters[c];
@@ -541,7 +559,7 @@
                 break;
         }
         int32_t r = plan->fetch_row, c = plan->fetch_column;
-        if (!plan->exact && (plan->level_clusters[r] < 0 || plan->level_clusters[c] < 0))
+        if (matrix_cluster(plan, r) == NULL || matrix_cluster(plan, c) == NULL)
             continue;
         worker->pairs[2 * worker->pair_count] = r;
         worker->pairs[2 * worker->pair_count + 1] = c;
@@ -586,21 +604,14 @@
     pair_plan_measure_t measure = plan->measure != NULL ? plan->measure : measure_relation;
     while (!plan_stop_requested(plan) && pair_plan_fetch(worker)) {
         for (int32_t i = 0; i < worker->pair_count && !plan_stop_requested(plan); i++) {
-            int32_t r = worker->pairs[2 * i], c = worker->pairs[2 * i + 1];
-            if (plan->exact) {
-                pair_plan_cluster_t *a = &plan->clusters[r], *b = &plan->clusters[c];
-                int64_t size = measure(worker, a, b);
-                // The size is stored in both orders so it can be read from either cluster. These
-                // two cells belong to this pair alone, and the pair was handed to one worker, so
-                // the writes need no lock.
-                a->sizes[b->index] = size;
-                b->sizes[a->index] = size;
-            } else {
-                int64_t size = measure(worker, &plan->clusters[plan->level_clusters[r]],
-                                       &plan->clusters[plan->level_clusters[c]]);
-                plan->level_sizes[(size_t)r * plan->matrix_size + c] = size;
-                plan->level_sizes[(size_t)c * plan->matrix_size + r] = size;
-            }
+            const pair_plan_cluster_t *a = matrix_cluster(plan, worker->pairs[2 * i]);
+            const pair_plan_cluster_t *b = matrix_cluster(plan, worker->pairs[2 * i + 1]);
+            int64_t size = measure(worker, a, b);
+            // The size is stored in both orders so it can be read from either cluster. These two
+            // cells belong to this pair alone, and the pair was handed to one worker, so the
+            // writes need no lock.
+            measured_row(plan, a)[b->index] = size;
+            measured_row(plan, b)[a->index] = size;
         }
     }
 }
@@ -612,8 +623,8 @@
         return;
     for (int32_t a = 0; a < plan->cluster_count; a++) {
         pair_plan_cluster_t *cluster = &plan->clusters[a];
-        for (int32_t l = 0; l < plan->matrix_size; l++)
-            cluster->sizes[l] = plan->level_sizes[(size_t)cluster->index * plan->matrix_size + l];
+        memcpy(cluster->sizes, measured_row(plan, cluster),
+               (size_t)plan->matrix_size * sizeof(int64_t));
     }
 }
 
